Silencing std::cerr with `Unprinted` breaks when two of them overlap: the first one destroyed turns printing back on while the other still lives. The stream should stay silent until the last is gone, and then return to its state from before the first.

The constructor of `Unprinted` sets failbit on `std::cerr`, and the destructor calls `std::cerr.clear()`, which resets the stream to goodbit whatever else is going on. That works for a single object on a healthy stream. With two live objects, the destructor that runs first switches printing back on, although the other object still promises silence. The same call also wipes error bits that were set before any `Unprinted` existed.

Take a good stream, an outer `Unprinted` and an inner one in a nested scope. Under the present lines, the end of the inner scope leaves `rdstate()` at goodbit, so text written in the rest of the outer scope is printed. With a count of living objects, the count goes from 2 to 1 at that point, failbit stays set, and only the outer destructor restores goodbit. If the stream holds badbit beforehand, a single object leaves goodbit behind today. Under the new lines it leaves badbit, as it found it.

I keep the count and the saved state in the unnamed namespace of this file, because they describe the one global stream and not an individual object. Saving the state in each object would handle strict nesting, but not lifetimes that merely overlap: if the first object is destroyed before the second, it would restore goodbit too early, and the second would later restore failbit for good. With a shared count, the order of destruction does not matter. Only the constructor that finds the count at 0 saves the state, since any later one would save the failbit that we set ourselves.

A caller that holds one object on a good stream gets the same result as before. The count is a plain integer, so overlapping use from several threads is not covered. A test should check that failbit survives the destruction of either object of a pair, that goodbit returns after the second, and that a badbit set beforehand is still there at the end.

@@ -68,6 +68,11 @@
 
 constexpr std::string_view configFile = "a.ttf\n-\n0 0 0.2 1\n0.2 0 0.4 1\n0.4 0 0.6 1\n"
                                         "0.6 0 0.8 1\n0.8 0 1 1\n0.004\n";
+
+// Shared by all Unprinted, since they all silence the one std::cerr: how many of them live, and
+// the state that the stream had before the first of these.
+std::int32_t unprintedAlive = 0;
+std::ios::iostate stateBeforeUnprinted = std::ios::goodbit;
 } // namespace
 
 std::string lastTexture()
@@ -129,11 +134,18 @@
 Unprinted::Unprinted()
 {
     // With failbit set, std::cerr discards what is written until clear() resets it.
+    // Only the first one saves the state: a later one would take our own failbit for it.
+    if (unprintedAlive == 0)
+        stateBeforeUnprinted = std::cerr.rdstate();
+    ++unprintedAlive;
     std::cerr.setstate(std::ios::failbit);
 }
 
 Unprinted::~Unprinted()
 {
-    std::cerr.clear();
+    // Whichever goes last gives the stream back, so the order of destruction does not matter.
+    --unprintedAlive;
+    if (unprintedAlive == 0)
+        std::cerr.clear(stateBeforeUnprinted);
 }
 } // namespace tamor::test
